When the waveform shows a track only a few pixels wide, the triangular handles that drawCutLines paints at its two edges keep their full size. They run over each other and even past the track's opposite edge into whatever lies beside it, so it is hard to tell which handle belongs to which cut. Handles should get smaller on narrow tracks, so that the two edges of a track share its width, but they should never become too small to recognise. Tracks with enough room for full handles should look exactly as they do today.

drawCutLines works with one fixed size, kHandlePixels, which is 7. A handle is a triangle that starts at the line's x, reaches 7 pixels to the left or right along the top or bottom border, and has its third point 7 pixels into the area. The side depends on the edge: an End line gets the left handle, a Start line the right one, and a shared line gets both. No step compares that reach with the width of the track the handle points into, and this is the whole cause of the problem.

The handles of one track point towards each other from its two edges, so they compete for the same pixels. With dpr 1, take a track drawn from x 100 to x 110. Its start handle covers 100 to 107 along the border and its end handle covers 103 to 110, so they overlap by 4 pixels. If the track ends at 104 instead, the start handle still reaches 107, which is 3 pixels past the end line, and the end handle reaches back to 97. Since all handles are filled in the same colour, they merge into one shape.

The natural limit is half the drawn width, because each of the two edges then gets an equal share. The size becomes that half, clamped between a minimum and the existing 7 pixels. The track from 100 to 110 gets handles of 5 pixels that meet at 105, and the one from 100 to 104 gets handles of 2 pixels that meet at 102. From a width of 14 upwards, half the width is at least 7, so the clamp returns 7 and the picture stays the same.

I want a minimum because half of a very small width would make the handles vanish, and the direction of a lone edge would vanish with them. Two pixels seems small enough to stay out of the way and large enough to show a direction. The price is that tracks narrower than 4 pixels still have overlapping handles: a track from 100 to 101 gets a start handle up to 102, one pixel past its end. That is much less than the 6 pixels it sticks out today, and I prefer it to an edge without any handle.

To know the width, a line needs the position of the track's other edge. The list is in row order, and touching tracks contribute a single line, so the two edges of a track should be neighbours in the list. The left handle's track then runs from the previous line to this one, and the right handle's track from this line to the next. I could search by edge.row instead, but for a shared cut the right-hand track starts on a line that carries the row of the track before it, so matching rows would need a special case that the list order makes unnecessary.

The two sides of a shared line have to be sized separately. Suppose lines stand at 100, 104 and 160, with the middle one shared. Its left handle belongs to a track 4 pixels wide and gets 2 pixels, while its right handle belongs to one 56 pixels wide and keeps 7. One common size for both sides would needlessly shrink the handles of the wide track just because its neighbour is short.

The width should come from the drawn positions, not from raw frames, because what matters is the room on screen after zooming and snapping to device pixels. The rounding therefore moves into a small local function, so that a line and its neighbours are placed by the same rule. The neighbour's position is computed even when that neighbour lies outside the area. A track whose start has been scrolled off to the left therefore still counts with its full width, and its end handle does not shrink because of the scrolling.

Two cases need a defined result. A reversed track, such as the empty part left by a split at the very end, can give a zero or negative width, and the clamp turns that into the minimum size. A list may also hold an edge without its partner, such as a single End line. There the index check finds no neighbour, and the handle keeps the full 7 pixels as it does now.

The test that skips lines outside the area can keep using 7 as its margin. No handle is ever larger than that, so a line whose handle reaches in is never skipped; at worst, a line with a smaller handle is processed although none of it lands inside. The waveform strip passes the same kind of list to grabbedEdge for presses, and I leave grabbing alone: it chooses an edge by distance to the line, not by the shape of the handle.

Tests should paint into an image and check pixels just inside the top border. A track 10 pixels wide should have a start handle that ends around its middle, and a track 14 pixels wide should give the same picture as today. A shared line between a narrow and a wide track should show two different sizes, which also confirms the assumption about neighbours in the list. A reversed track and a lone End line complete the set. Pixels on the slanted side are antialiased, so the checks should sample clearly inside or outside a triangle.

@@ -2,7 +2,8 @@
  * Turns a track list into cut lines, finds the line a press grabs and paints the lines. cutLines
  * runs first and its result feeds both grabbedEdge and drawCutLines, so the drawn handles and the
  * grabbable edges always come from the same list. Two tracks that touch give one shared line
- * instead of two.
+ * instead of two. The two edges of a track share its drawn width for their handles, which shrink
+ * where the track is too narrow for full ones.
  */
 #include "ui/waveform/cut_lines.h"
 
@@ -11,11 +12,31 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The size of a handle on a track drawn at least twice as wide.
 constexpr double kHandlePixels = 7.0;
+// The smallest a handle gets, so that the edges of a sliver of a track still show which way they
+// point.
+constexpr double kMinHandlePixels = 2.0;
+
+// The size of the handles of a track drawn trackWidth pixels wide: half the width for each edge,
+// within the limits above. A reversed track has a negative width and gets the smallest.
+double handleSize(double trackWidth) {
+    return std::clamp(trackWidth / 2, kMinHandlePixels, kHandlePixels);
+}
+
+// Adds the handles on one side of the line at x, in an area of height h: the top one points down
+// from y 0, the bottom one up from h. direction is -1 for the left side and 1 for the right.
+void addHandles(QPainterPath& handles, double x, double h, double reach, double direction) {
+    const double outerX = x + direction * reach;
+    handles.addPolygon(QPolygonF({QPointF(x, 0), QPointF(outerX, 0), QPointF(x, reach)}));
+    handles.addPolygon(QPolygonF({QPointF(x, h), QPointF(outerX, h), QPointF(x, h - reach)}));
+}
 
 } // namespace
 
@@ -65,15 +86,18 @@
                   const QSizeF& size, double dpr, const QColor& colour) {
     const double w = size.width();
     const double h = size.height();
-    const double k = kHandlePixels;
+    // Snapped to the device pixel grid, so at dpr 2 an x of 10.3 becomes 10.5 and the line stays
+    // sharp.
+    const auto drawnX = [&](const CutLine& line) {
+        return std::round(xOf(line.frame) * dpr) / dpr;
+    };
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const CutLine& line : lines) {
-        // Snapped to the device pixel grid, so at dpr 2 an x of 10.3 becomes 10.5 and the line
-        // stays sharp.
-        const double x = std::round(xOf(line.frame) * dpr) / dpr;
-        // The bound is the handle width, so a line just off the area still draws the part of its
-        // handles that reaches in.
-        if (x < -k || x > w + k) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CutLine& line = lines[i];
+        const double x = drawnX(line);
+        // The bound is the full handle width, so a line just off the area still draws the part of
+        // its handles that reaches in.
+        if (x < -kHandlePixels || x > w + kHandlePixels) {
             continue;
         }
         painter.setPen(QPen(colour, 0));
@@ -81,17 +105,17 @@
         const bool left = line.shared || line.edge.side == sundra::EdgeSide::End;
         const bool right = line.shared || line.edge.side == sundra::EdgeSide::Start;
         QPainterPath handles;
-        for (const double y : {0.0, h}) {
-            // Top handles point down from y 0 and bottom handles point up from h.
-            const double dy = y == 0 ? k : -k;
-            if (left) {
-                handles.addPolygon(
-                    QPolygonF({QPointF(x, y), QPointF(x - k, y), QPointF(x, y + dy)}));
-            }
-            if (right) {
-                handles.addPolygon(
-                    QPolygonF({QPointF(x, y), QPointF(x + k, y), QPointF(x, y + dy)}));
-            }
+        // The two edges of a track are neighbours in the list: the track on the left runs from the
+        // line before, the one on the right to the line after. An edge whose partner is not in the
+        // list gets full handles.
+        if (left) {
+            const double reach = i > 0 ? handleSize(x - drawnX(lines[i - 1])) : kHandlePixels;
+            addHandles(handles, x, h, reach, -1);
+        }
+        if (right) {
+            const double reach =
+                i + 1 < lines.size() ? handleSize(drawnX(lines[i + 1]) - x) : kHandlePixels;
+            addHandles(handles, x, h, reach, 1);
         }
         painter.fillPath(handles, colour);
     }
